While dragging the crossfader, nobody can reliably stop on the centre or on a round position such as halfway to one side. The value follows the pointer exactly, so the hand has to find a single pixel, and at some widths no whole pixel gives the centre at all. Holding Shift during a press or drag should make the value land on the nearest quarter (−1, −0.75, … 1), and marks on the track should show those positions while it does. It should be possible to press or let go of Shift mid-drag. Without Shift, pressing and dragging must behave as they do today.

Both mouse handlers that move the cap to the pointer pass the pointer position straight through `valorEn` and write whatever comes out. That function computes `2 * (x - anchoTapa / 2) / std::max(ancho - anchoTapa, 1.0) - 1` and clamps it to the range −1 to 1. With `anchoTapa` at 20 and a widget 220 wide, one pixel of pointer travel is therefore 0.01 of value. That suits a smooth fade, but it makes an exact position a matter of luck.

The centre shows this best. At 220 wide, only x = 110 gives 0, and a pixel to either side gives −0.01 or 0.01. At 221 wide, x = 110 gives about −0.005 and x = 111 gives about 0.005, so a pointer that reports whole pixels cannot reach 0 by dragging. A double click does centre the cap, but it jumps there and is no help for arriving at the centre, or at 0.5, in the course of a drag.

I want an explicit way to ask for round positions, and a modifier key is the least intrusive one. A magnetic zone around the centre that is always active would need no key, but it would take small offsets near 0 away from anyone who wants them, and it would change what existing mouse input writes. Shift plays no part in these handlers today, so an unmodified press or drag can keep its exact result.

The rounding does not belong inside `valorEn`. The comment at the top of the file requires that function and `tapa` to stay inverse to each other, and `valorEn` is public and static, so other code may rely on its plain mapping. I put the rounding after it, in `valorDe`, which takes the mouse event, calls `valorEn`, and passes the result to `alPaso` only when `porPasos` finds Shift among the event's modifiers. The cap is still placed from the value, so during a stepped drag it sits on the step and not exactly under the pointer. The top comment has to say so.

For the spacing I choose 0.25, which gives nine positions including both ends and the centre. At 220 wide they are 25 pixels apart, which is easy to aim at. It is also an exact binary fraction, so multiplying a whole number by it gives exactly 0, 0.5 or 1. A step of 0.1 would produce values that merely come close to the decimal they stand for.

Two inputs at 220 wide show the difference. A press at x = 165 gives 2 · 155 / 200 − 1 = 0.55 and writes that now; with Shift, 0.55 / 0.25 is 2.2, which rounds to 2, so 0.5 is written. A press at x = 100 gives −0.1 now; with Shift, the quotient is −0.4, which rounds to zero. Without Shift both presses still write 0.55 and −0.1.

That second case hides a detail. `std::round(-0.4)` returns negative zero, and the multiplication keeps the sign. It compares equal to 0, so the cap would be right, but code that formats the value could print a minus sign. Adding 0.0 turns it into ordinary zero, and `alPaso` does that. The clamp runs before the rounding, and −1 and 1 are themselves steps, so a stepped value cannot leave the range. A value halfway between two steps goes to the one farther from the centre, because `std::round` rounds halves away from zero.

The marks make the steps visible, since otherwise the cap would seem to stick and jump for no reason. Each is a line one pixel wide and 9 high, placed where the centre of the cap rests for that value, in the same white at 0.4 opacity as the centre line. The loop skips 0 because the existing line, 14 high, already marks it, and a second translucent line on top would brighten it. I draw the marks directly with `rellenarRect` before the cap, so the cap covers them.

Painting needs to know whether the marks are on, and I do not want it to ask for the keyboard state, because that may differ from the state carried by the event that set the value. The flag has to belong to each widget, because the program has more than one crossfader. A dynamic property on the widget does this without changing the class declaration. `marcar` compares the stored flag with the wanted one and calls `update()` only when they differ, so a drag without Shift asks for no additional repaint.

That separate repaint request matters. According to the top comment, repaints otherwise depend on the value differing from the last one painted. If Shift goes down while the cap is already at exactly 0.5, the value does not change, and the marks would not appear. The same happens in reverse when Shift is let go there. Releasing the left button must also clear them, and that handler has no value to write, so it calls `marcar` with false.

Order matters in the handlers too. `escribir` hands the value to the binding, which can probably run listeners that destroy the widget, so `marcar` has to come before it while the widget certainly exists. Shift is read from each mouse event, so pressing or letting go of the key takes effect at the next pointer movement. The key alone changes nothing while the pointer is still, which I accept for a control that works by mouse.

A test should send presses at x = 165 and x = 100 on a 220-wide widget, with and without Shift, and expect 0.5 and 0 against 0.55 and −0.1, the latter pair with a small tolerance. It should also drag past both ends with Shift and expect exactly −1 and 1, and change the modifier between two moves of one drag. For the picture, it should check that the marks appear during a Shift drag that starts on a step and are gone after the release.

@@ -1,9 +1,11 @@
 /*
  * Shows a bound value from −1 to 1 as a cap on a track and writes it back from the mouse. valorEn
  * turns a pointer position into a value and tapa turns the value into the cap's place, so the two
- * must stay inverse to each other. Mouse writes go through escribir; changes from elsewhere reach
- * refrescar through the binding. Both ask for a repaint only when the value differs from the last
- * one painted.
+ * must stay inverse to each other. With Shift held the mouse sets the step nearest to that value
+ * instead, so the cap rests on a step and not exactly under the pointer; the steps are marked on
+ * the track meanwhile. Mouse writes go through escribir; changes from elsewhere reach refrescar
+ * through the binding. Both ask for a repaint only when the value differs from the last one
+ * painted; marcar asks for one when the marks come or go.
  */
 #include "ui/controls/CrossfaderVista.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,57 @@
     const double v = 2 * (x - anchoTapa / 2) / std::max(ancho - anchoTapa, 1.0) - 1;
     return std::isnan(v) ? 0 : std::clamp(v, -1.0, 1.0);
 }
+
+namespace {
+
+// The distance between the values a drag with Shift can set. A quarter is exact in binary, so
+// both ends and the centre come out exact.
+constexpr double paso = 0.25;
+
+// The dynamic property that is true on a crossfader while its steps are marked.
+constexpr char propiedadMarcas[] = "crossfaderMarcas";
+
+// The step nearest to v. Adding 0.0 turns the −0.0 that a small negative v rounds to into 0.
+double alPaso(double v) {
+    return std::round(v / paso) * paso + 0.0;
+}
+
+bool porPasos(const QMouseEvent& e) {
+    return e.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The value a mouse event asks for in a crossfader `ancho` wide.
+double valorDe(const QMouseEvent& e, double ancho) {
+    const double v = CrossfaderVista::valorEn(e.position().x(), ancho);
+    return porPasos(e) ? alPaso(v) : v;
+}
+
+bool marcado(const QWidget& w) {
+    return w.property(propiedadMarcas).toBool();
+}
+
+// Shows or hides the step marks. The value may stay the same when they change, so this asks for
+// its own repaint.
+void marcar(QWidget& w, bool visibles) {
+    if (marcado(w) == visibles) return;
+    w.setProperty(propiedadMarcas, visibles);
+    w.update();
+}
+
+// A short line where the cap's centre rests at each step; the centre has its own line already.
+void pintarPasos(QPainter& p, qreal w, qreal h, qreal dpr) {
+    constexpr qreal alto = 9;
+    constexpr qreal anchoTapa = CrossfaderVista::anchoTapa;
+    const qreal y = dibujo::alPixel((h - alto) / 2, dpr);
+    for (double v = -1; v <= 1; v += paso) {
+        if (v == 0) continue;
+        const qreal x = anchoTapa / 2 + (w - anchoTapa) * (v + 1) / 2;
+        dibujo::rellenarRect(p, QRectF(dibujo::alPixel(x, dpr), y, 1, alto),
+                             Color::conOpacidad(Color::blanco, 0.4));
+    }
+}
+
+} // namespace
 
 QRectF CrossfaderVista::tapa(qreal dpr) const {
     double p = (valor_.leer() + 1) / 2;
@@ -71,6 +125,8 @@
         p, QRectF(dibujo::alPixel(w / 2, dpr), dibujo::alPixel((h - 14) / 2, dpr), 1, 14),
         Color::conOpacidad(Color::blanco, 0.4));
 
+    if (marcado(*this)) pintarPasos(p, w, h, dpr);
+
     const QRectF t = tapa(dpr);
     dibujo::tarjeta(p, t, 3, Color::rgb(0.9, 0.9, 0.9));
     dibujo::rellenarRect(p, QRectF(t.left() + (anchoTapa - 2) / 2, t.top(), 2, altoTapa),
@@ -98,17 +154,23 @@
 void CrossfaderVista::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return e->ignore();
     arrastrando_ = true;
-    escribir(valorEn(e->position().x(), width()));
+    // The marks go first: the write could delete this widget.
+    marcar(*this, porPasos(*e));
+    escribir(valorDe(*e, width()));
 }
 
 void CrossfaderVista::mouseMoveEvent(QMouseEvent* e) {
-    // Only a drag begun with the left button moves the cap.
-    if (arrastrando_) escribir(valorEn(e->position().x(), width()));
+    // Only a drag begun with the left button moves the cap. Shift is read at every move, so it
+    // can be pressed or let go halfway.
+    if (!arrastrando_) return;
+    marcar(*this, porPasos(*e));
+    escribir(valorDe(*e, width()));
 }
 
 void CrossfaderVista::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return e->ignore();
     arrastrando_ = false;
+    marcar(*this, false);
 }
 
 void CrossfaderVista::mouseDoubleClickEvent(QMouseEvent* e) {
